When an insertion makes a StringBuilder outgrow its buffer, the text after the insertion point is moved twice, and the new buffer is zeroed even where text is about to be written. Make growth during insertion cheaper, since large texts are built this way. Contents, capacities, surrogate handling and the zero units past the text after growth must stay as they are.

OpenGap calls EnsureCapacity before it looks at position. If the buffer is too small, Grow allocates a value-initialized array, so all its units are set to zero, and then copies the written units to the front of it. Only after that does OpenGap work out where the gap belongs and memmove the tail by extra units. The tail is therefore written twice, and the zeroes under the text are overwritten at once. The cause is the order of the steps: Grow doesn't know that a gap is about to be opened.

I want to settle position first and let the reallocation place the head and the tail directly on either side of the gap. Clamping position and checking for a low surrogate need only the current length and units, and growth changes neither, so both give the same answer before growth as after it. The one precondition is a record to work on, so a builder without one still has to get it first, through EnsureCapacity. Raising the growth factor would only make reallocations rarer, and it would change the capacities that the tests check. Grow keeps its meaning for callers that only want room: it is the same reallocation with an empty gap at the end of the text.

Take a full buffer with length and capacity 32, and insert one unit at position 0. At present, 64 units are zeroed, 32 are copied to index 0, and the same 32 are then moved to index 1. With the new order, the 32 units are copied once, straight to index 1, and only the 31 units past the new length of 33 are zeroed. The capacity is 64 either way. If 68 units are appended to the same buffer instead, the need is 100 and so is the new size. Today all 100 units are zeroed first; afterwards none are, because text and gap fill the buffer exactly.

The units past the text must still be zero after growth. Remove can leave stale units behind the length, and a test sets up that state before it calls EnsureCapacity(100). For that reason I clear the rest of the new buffer explicitly and copy only the written units. The gap itself can now be uninitialized memory where it used to hold old units or zeroes. OpenGap already requires the caller to fill all of it, but I should check that both forms of Insert do so. When the capacity suffices, the tail still moves within one buffer, so memmove has to stay there. In the growing case source and target are separate arrays, and memcpy is enough.

Tests should pin down insertion at the start, in the middle and at the end of an exactly full buffer, comparing the text, the capacity and the zero units behind the length. One case should aim position at the low half of a surrogate pair while growth is needed, and expect the gap after the pair. An insertion into a builder without a record should still give capacity 32 for a short text.

@@ -30,13 +30,22 @@
 
   // Room for `need` units; the units past the written ones are zero after growth.
   void Grow(int need) {
-    if (need <= capacity) return;
+    if (need > capacity) Reallocate(need, length, 0);
+  }
+
+  // Moves the text to a new buffer of at least `need` units, which must hold the text and the gap
+  // of `extra` units left at `position`. The gap is uninitialized, the units past the text are
+  // zero, and the length is left to the caller.
+  void Reallocate(int need, int position, int extra) {
     // Doubling keeps repeated appends cheap, and the test keeps it from overflowing an int. With
     // capacity 32, a need of 33 gives 64, while a need of 100 gives exactly 100.
     const int doubled = capacity > INT_MAX / 2 ? INT_MAX : capacity * 2;
     const int size = std::max({need, doubled, kMinimumCapacity});
-    char16_t* grown = new char16_t[static_cast<size_t>(size)]();
-    std::memcpy(grown, buffer, Bytes(length));
+    const int used = length + extra;
+    char16_t* grown = new char16_t[static_cast<size_t>(size)];
+    std::memcpy(grown, buffer, Bytes(position));
+    std::memcpy(grown + position + extra, buffer + position, Bytes(length - position));
+    std::memset(grown + used, 0, Bytes(size - used));
     delete[] buffer;
     buffer = grown;
     capacity = size;
@@ -98,21 +107,27 @@
 char16_t* StringBuilder::OpenGap(int position, int extra) {
   const int length = Length();
   if (extra > INT_MAX - length) return nullptr;  // no buffer can hold the result
-  // Growth may replace the buffer, so the gap pointer is taken only after this call, and it holds
-  // only until the next growth.
-  EnsureCapacity(length + extra);
+  const int total = length + extra;
+  if (m_record.IsNull()) EnsureCapacity(total);
+  // The position is settled before any growth, so that growth can put the tail in its final place.
   if (position <= 0)
     position = 0;
   else if (position >= length)
     position = length;
   else if (String::IsLowSurrogate(static_cast<char32_t>(m_record->buffer[position])))
     ++position;  // never between the halves of a pair
-  char16_t* gap = m_record->buffer + position;
-  // Source and target overlap when the tail is longer than the gap, hence memmove. The gap still
-  // holds old units, already counted in the length, so the caller must fill all of it.
-  std::memmove(gap + extra, gap, Bytes(length - position));
-  m_record->length = length + extra;
-  return gap;
+  Record& record = *m_record;
+  if (total > record.capacity) {
+    record.Reallocate(total, position, extra);
+  } else {
+    // Source and target overlap when the tail is longer than the gap, hence memmove.
+    char16_t* tail = record.buffer + position;
+    std::memmove(tail + extra, tail, Bytes(length - position));
+  }
+  // The gap holds old or uninitialized units, already counted in the length, so the caller must
+  // fill all of it. The pointer holds only until the next growth.
+  record.length = total;
+  return record.buffer + position;
 }
 
 void StringBuilder::Insert(char32_t codePoint, int position) {
